The file snapshots in the settings-panel tests skip more than the log folder: any file or folder whose path merely begins with the log folder's path is skipped too. A stray write there would go unnoticed. Leave out just the log folder's contents.

filesUnder leaves out a file when logs is not empty and path.rfind(logs, 0) == 0. That is a pure string prefix test, and nothing in it demands that the log folder's name ends where the match ends. A neighbour whose name starts with the same characters therefore counts as a log file. These snapshots probably serve to prove that the panel writes nothing unexpected, so a file that is wrongly skipped weakens that proof without any sign of it.

Suppose logs is "/root/Logs". The path "/root/Logs/trace.txt" matches and is skipped, which is right. The path "/root/Logs.old/trace.txt" also matches today, and so does "/root/Logs.txt", so neither would enter the map. Once the comparison uses "/root/Logs/", the first path is still skipped, while the other two are kept with their bytes.

I put the decision into a small function, isInside, which completes the folder with a separator before it compares. Appending "/" unconditionally inside the loop would be shorter, but a folder that already ends in a slash would then become "/root/Logs//" and match nothing. The empty folder still needs its own check, because an empty string completed with a separator becomes "/" and would be a prefix of every absolute path. I prefer the string comparison to std::filesystem::relative, since that function resolves symbolic links on disk and this question concerns only the two path texts.

A separate function also lets a test use literal paths, without depending on where the log folder really is. The test should pin down a file directly in the folder, a deeper file with the folder given with a trailing slash, the two neighbours and the empty folder. One consequence remains to be checked: if the program keeps changing files beside the log folder under a similar name, the snapshots now include them. That is the wanted behaviour, and I expect no such files in the temporary root.

@@ -32,6 +32,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether a path lies inside a folder. The separator belongs to the comparison, so a neighbour
+// whose name only begins the same ("Logs.old" beside "Logs") is not inside. Nothing is inside an
+// empty folder name, which would otherwise become "/" and take in every path.
+bool isInside(const std::string& path, std::string folder) {
+  if (folder.empty()) return false;
+  if (folder.back() != '/') folder += '/';
+  // rfind with position 0 matches only at the start of the path, which makes this a prefix test.
+  return path.rfind(folder, 0) == 0;
+}
+
 // Every file under a folder with its bytes, the log files left out (the trace lines go there).
 std::map<std::string, std::string> filesUnder(const std::string& folder) {
   std::map<std::string, std::string> files;
@@ -39,10 +49,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
-    // rfind with position 0 matches only at the start of the path, which makes this a prefix test.
-    // An empty log folder would be a prefix of every path and leave nothing to compare, hence the
-    // check before it.
-    if (!logs.empty() && path.rfind(logs, 0) == 0) continue;
+    if (isInside(path, logs)) continue;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -151,6 +158,14 @@
 }
 
 using ScanWorkspaceSettingsPanelTest = ScanWorkspaceTest;
+
+TEST(ScanWorkspaceSettingsPanelFilesTest, ANeighbourOfTheLogFolderIsNotInsideIt) {
+  EXPECT_TRUE(isInside("/root/Logs/trace.txt", "/root/Logs"));
+  EXPECT_TRUE(isInside("/root/Logs/old/trace.txt", "/root/Logs/"));
+  EXPECT_FALSE(isInside("/root/Logs.old/trace.txt", "/root/Logs"));
+  EXPECT_FALSE(isInside("/root/Logs.txt", "/root/Logs"));
+  EXPECT_FALSE(isInside("/root/Logs/trace.txt", ""));
+}
 
 TEST_F(ScanWorkspaceSettingsPanelTest, OkSavesTheOptionsIntoTheProfileAndNothingElse) {
   KTRScanUtilityTabViewController& scan = wake();
